When a tap in the chain rests at a delay that is a whole number of samples, its echo is simply the stored sample. It still goes through the four-point weighting, which does the full arithmetic for nothing. It also lets one infinite or NaN sample spoil the neighbouring echoes, because zero times infinity is NaN.

Resting taps at whole-sample delays should return the stored sample itself, at the cost of a plain copy. For finite audio the echoes must stay equal to today's. Resting taps at fractional delays, and moving taps, should keep their present interpolation.

In `plan`, a still tap gets one ceiling `d0` and one fraction `f = d0 - d` for the whole chunk, and from `f` it gets four weights. `stillRun` then computes every echo as the weighted sum of `centre[i - 1]` to `centre[i + 2]`. Nothing looks at whether `f` is 0, so a delay that falls exactly on a sample is treated like any other.

Take a delay of 0.25 s at 48000 Hz. Then `d` is 12000, `d0` is 12000 and `f` is 0. The weight formulas give a zero for `weights[0]`, 1 for `weights[1]`, and zeros for `weights[2]` and `weights[3]`. Each echo therefore costs four multiplications and three additions to arrive at `centre[i]`, which was already in the ring.

This is not a rare accident. Any delay that is a multiple of 1/64 s gives a whole number of samples at 48000 Hz. `maxDelaySamples()` returns an int, so a tap that is asked for more than its span probably lands on a whole-sample delay as well, since the delay is limited to that value. That limiting happens elsewhere, so I only take it as a likely extra benefit.

The second effect concerns values rather than cost. The three zero weights are harmless for finite samples, but zero times infinity is NaN and zero times NaN is NaN. With `f` at 0, one infinite sample in the ring comes out as infinity in the echo where it is `centre[i]`, and as NaN in the three echoes where it is one of the other points. If the echo is the stored sample, a bad sample stays one bad sample per tap.

I put the decision in `plan`, because that is where `f` is known and where it is computed once per chunk for both channels. `Read` gets a flag, `whole`, which is set when `f <= 0.0`. The ceiling is never below `d`, so this is the same as testing for exactly 0, and it avoids an equality comparison on a double. When the flag is set, the weights are not needed and `plan` returns early.

I do not want a tolerance here. Treating a tiny non-zero `f` as 0 would change the results for fractional delays, and the saving does not justify that. A delay of 4800.5 samples, for instance, has `d0` 4801 and `f` 0.5, with weights -0.0625, 0.5625, 0.5625 and -0.0625. It has to keep producing exactly what it produces now, so only an exact whole number takes the direct path.

The direct path is a second run function next to `stillRun`, called `wholeRun`, which takes each echo straight from its source. An alternative is to test the flag inside the loop of `stillRun`, but that relies on the compiler to hoist the test out of a hot loop. Another is to make it a template parameter of `still`, which would push the choice up into every caller. A branch in `still`, once per run, keeps the callers as they are.

Two run functions and the one-by-one loop would mean three copies of the branch on `Use`: for `read` the echo is stored in the output, and for `step` it is added to the output and written on with its gain. I gather that into one small helper, `put`, which all three call. It is always inlined like its neighbours, so the compiler should see the same loop bodies as before. The steady-gain choice stays in the run functions, because the one-by-one loop reads `gain[i]` in any case.

The cuts in `still` also depend on how many points an echo needs. For the cubic, echo i needs `r + i - 1` to `r + i + 2`, so a few echoes around the ring's end have points on both sides of it. For a whole-sample delay, echo i needs only `r + i`, which is always on one side or the other. I express both with two numbers, `older` and `newer`: 1 and 2 for the cubic, 0 and 0 for the whole-sample delay.

With a ring of 1000 samples, `r` at 900 and a chunk of 200, the present bounds are `endPlain` 98 and `afterEnd` 101, so echoes 98, 99 and 100 are taken one by one. The cubic keeps exactly those bounds. A whole-sample delay gets 100 for both, so its two plain runs meet at the ring's end. The region between them is empty and the one-by-one loop, which uses the weights, is not reached.

That last point matters for correctness, because `plan` leaves the weights at their initial zeros when `whole` is set. If a whole-sample read ever reached the weighted loop, it would give silence. `firstPlain` is 0 because `r` is never below 0, and `endPlain` equals `afterEnd` because both clamp `length - r`. So each non-empty piece satisfies the plain condition and goes to `wholeRun`. The `centre` pointer needs no change, since it already points at `r + from`, wrapped after the end.

For finite audio the new echoes compare equal to the old ones. Multiplying by 1 and adding zeros returns the same float. The one difference in bits is the sign of a zero: the weighted sum may turn a negative zero into a positive one, while the direct read keeps it as stored. The two compare equal and sound the same, so I accept that.

The price is some extra code, since each instantiation of `still` now holds a second loop, and the plain and AVX builds both carry it. The loop is very short, so that seems reasonable. Moving taps are a different matter: their fractions vary from sample to sample, and a test per sample would cost more than it saves. They stay with the gathered points and the cubic.

A test should set a resting delay of 0.25 s at 48000 Hz, send noise through several taps, and expect echoes equal to the samples written 12000 steps earlier, scaled by the gains. It should run long enough for both the read run and the next line's writes to cross a ring's end, with steady and with changing feedback. A second case should send a single infinite sample through one tap at zero feedback and expect one non-finite echo with finite neighbours. A third should hold a half-sample delay and check it against the four weights above, so that the fractional path stays pinned.

@@ -111,11 +111,13 @@
     /** How a tap reads over the chunk. The read of sample i lies d = delay x rate samples back (at
         least 2, at most the tap's longest delay): the points y0 at the ceiling d0 of d, ym1 one sample
         older, y1 and y2 one and two samples newer, and f = d0 - d. A still tap has one d0 and the four
-        weights of its points for its f; a moving tap's d0 and f are in readBack and readFractions,
-        between shortestBack and longestBack. */
+        weights of its points for its f; where its delay is a whole number of samples (f = 0) its echo
+        is y0 itself and the weights are not set. A moving tap's d0 and f are in readBack and
+        readFractions, between shortestBack and longestBack. */
     struct Read
     {
         bool still = true;
+        bool whole = false; ///< a still tap at a whole-sample delay
         int d0 = 0, shortestBack = 0, longestBack = 0;
         float weights[4] = {};
     };
@@ -151,10 +153,16 @@
         const float* seconds = tapDelays[k] + start;
         if (chain.stillTaps[(size_t)k])
         {
-            // The same cubic as four weights on the points, found once for the chunk.
             const double d = delaySamples (limitedSecondsBits (bitsOf (seconds[0])), k);
             how.d0 = ceiling (d);
             const double f = (double)how.d0 - d;
+
+            // A whole-sample delay needs no interpolation (the ceiling is never below d, nor f below 0).
+            how.whole = f <= 0.0;
+            if (how.whole)
+                return how;
+
+            // Any other takes the same cubic as four weights on the points, found once for the chunk.
             how.weights[0] = (float)(f * (-0.5 + f * (1.0 - 0.5 * f)));
             how.weights[1] = (float)(1.0 + f * f * (-2.5 + 1.5 * f));
             how.weights[2] = (float)(f * (0.5 + f * (2.0 - 1.5 * f)));
@@ -199,6 +207,22 @@
         step
     };
 
+    /** Puts echo i of a run where its use says, output and next being those of the run's first echo.
+        The gain is that of the echo's sample; `read` has no use for it, nor for next. */
+    template <Use use>
+    ZELT_ALWAYS_INLINE static void put (int i, float echo, float gain, float* output, float* next) noexcept
+    {
+        if (use == Use::read)
+        {
+            output[i] = echo;
+        }
+        else
+        {
+            output[i] += echo;
+            next[i] = echo * gain;
+        }
+    }
+
     /** Echoes from .. to - 1 of a still tap: echo i weighs the four points around centre[i]. With
         steadyGain the gain of the chunk's first sample serves every sample. */
     template <Use use, bool steadyGain>
@@ -209,21 +233,25 @@
         for (int i = from; i < to; ++i)
         {
             const float echo = (a * centre[i - 1] + b * centre[i]) + (c * centre[i + 1] + d * centre[i + 2]);
-            if (use == Use::read)
-            {
-                output[i] = echo;
-            }
-            else
-            {
-                output[i] += echo;
-                next[i] = echo * (steadyGain ? g : gain[i]);
-            }
-        }
+            put<use> (i, echo, steadyGain ? g : gain[i], output, next);
+        }
+    }
+
+    /** Echoes 0 .. to - 1 of a still tap at a whole-sample delay: echo i is source[i] as it stands, so
+        that a sample which is not finite stays out of the echoes beside it. steadyGain as in stillRun. */
+    template <Use use, bool steadyGain>
+    ZELT_ALWAYS_INLINE static void wholeRun (const float* source, float* output, float* next, const float* gain,
+                                             int to) noexcept
+    {
+        const float g = gain[0];
+        for (int i = 0; i < to; ++i)
+            put<use> (i, source[i], steadyGain ? g : gain[i], output, next);
     }
 
     /** A still tap's echoes over the chunk, its line's write position at w: a run of its ring at one
-        fractional position, cut where that run, or the next line's run of writes from nextW, crosses
-        its ring's end. The few echoes whose points lie on both sides of the end take them one by one. */
+        position, whole or fractional, cut where that run, or the next line's run of writes from nextW,
+        crosses its ring's end. The few echoes at a fractional position whose points lie on both sides
+        of the end take them one by one; at a whole one there are none. */
     template <Use use, bool steadyGain>
     ZELT_ALWAYS_INLINE void still (const DelayLine& line, int w, const Read& how, float* output, DelayLine* nextLine,
                                    int nextW, const float* gain) noexcept
@@ -232,11 +260,13 @@
         const int length = line.length;
         const int r = w - how.d0 < 0 ? w - how.d0 + length : w - how.d0;
 
-        // Echo i's points are r + i - 1 .. r + i + 2 (r lies in the ring, count far below its length):
-        // side by side from firstPlain to endPlain and from afterEnd on.
-        const int firstPlain = r >= 1 ? 0 : 1;
-        const int endPlain = std::clamp (length - 2 - r, firstPlain, count);
-        const int afterEnd = std::clamp (length + 1 - r, endPlain, count);
+        // Echo i's points are r + i - older .. r + i + newer (r lies in the ring, count far below its
+        // length): side by side from firstPlain to endPlain and from afterEnd on. A whole-sample delay
+        // has the one point r + i, so that its endPlain and afterEnd are the same.
+        const int older = how.whole ? 0 : 1, newer = how.whole ? 0 : 2;
+        const int firstPlain = r >= older ? 0 : 1;
+        const int endPlain = std::clamp (length - newer - r, firstPlain, count);
+        const int afterEnd = std::clamp (length + older - r, endPlain, count);
         const int nextLength = use == Use::step ? nextLine->length : 0;
         const int nextEnd = use == Use::step ? std::min (count, nextLength - nextW) : count;
 
@@ -255,7 +285,10 @@
             if ((from >= firstPlain && from < endPlain) || from >= afterEnd)
             {
                 const float* centre = ring + (from < endPlain ? r + from : r + from - length);
-                stillRun<use, steadyGain> (centre, how.weights, output + from, next, gain + from, 0, to - from);
+                if (how.whole)
+                    wholeRun<use, steadyGain> (centre, output + from, next, gain + from, to - from);
+                else
+                    stillRun<use, steadyGain> (centre, how.weights, output + from, next, gain + from, 0, to - from);
                 continue;
             }
 
@@ -265,15 +298,7 @@
                 const int centre = r + i;
                 const float echo = (how.weights[0] * at (centre - 1) + how.weights[1] * at (centre)) +
                                    (how.weights[2] * at (centre + 1) + how.weights[3] * at (centre + 2));
-                if (use == Use::read)
-                {
-                    output[i] = echo;
-                }
-                else
-                {
-                    output[i] += echo;
-                    next[i - from] = echo * gain[i];
-                }
+                put<use> (i - from, echo, gain[i], output + from, next);
             }
         }
     }
